The sample template tests compare only file paths and file bytes. They would still pass if the copy left an empty folder in the read-only source, changed a source file's permissions, or made most copied files uneditable. After a blocked copy, no check shows that the player can clear the obstacle and finish. The tests should cover the state on disk: folders as well as files, source permissions left as they were, freshly copied files editable by their owner and writable by nobody else, and a blocked copy that can be completed. A failed comparison should name the paths that differ.

The tests rest on filesBelow, which walks a folder with QDir::Files | QDir::Hidden and returns a std::map from relative path to bytes. Its own comment admits the limit: folders never become keys, so empty folders have to be checked separately. The fixture stores such a map in before and uses it for two jobs, as the expected copy and as the proof that the source was not changed.

For the second job the map is too weak. sample_templates.h promises that nothing is ever written below sourceFolder and that a target inside the source is refused. One failure case aims at Skills/Copy inside the source. Suppose copyMissingFiles created that folder first and refused afterwards. The source would then hold an extra empty folder, filesBelow would still return the same three files, and the comparison with samples.before would pass. The comment above the cases says the snapshot check proves nothing was added, and for folders that is not true.

Permissions have the same gap. The fixture makes its source files read-only, but the snapshot does not record that. If copying cleared the read-only state on a source file instead of on the copy, paths and bytes would still match and no comparison of the source would notice.

On the target side, the header says the copies are readable and writable by their owner and writable by nobody else. The first test checks this for Skills/Monk/Healer.txt alone, although three files are copied. If Skills/Warrior/Axe.txt arrived with only read bits, the present checks on the first copy would all pass. The player would then meet a sample that cannot be saved.

I therefore want one snapshot that records everything these promises are about. Each path maps to an Entry that says whether it is a folder, what its bytes are and what permissions it has. The walk takes QDir::Dirs as well as QDir::Files, with QDir::NoDotAndDotDot so that the dot entries stay out of the map. QDir::Hidden stays, because catching stray hidden files is something the present helper already does.

One plain equality between two such snapshots cannot serve both jobs. The source files are read-only and the copies must be writable, so a correct copy always differs from its source in permissions. I considered keeping filesBelow and adding a second map for folders and a third for permissions, but then every test would have to remember which maps to compare. A single differences function with an explicit Check argument is clearer: Check::Contents compares a copy with its samples, and Check::ContentsAndPermissions compares the source with its own earlier state.

differences returns text rather than a bool. The present EXPECT_EQ on two maps of QString and QByteArray gives the test framework little that is pleasant to read on a mismatch. With the new function the expected value is an empty string, and the actual value has one line per differing path. In the Skills/Copy example, the present comparison finds two equal maps and passes. The new one yields "Skills/Copy is extra" and fails with that text.

The editable rule gets its own helper, notEditable, which lists the files that break the header's promise. It skips folders, because the header speaks of the copied files and I do not want to assert anything about folder modes. For the example of Axe.txt with read bits only, the present check looks at Healer.txt and passes, whereas notEditable returns "Skills/Warrior/Axe.txt". The existing Healer.txt check becomes one case of this, so nothing is loosened.

The second run in the first test needs some care. The target then holds the user's edit and Mine.txt, so the expected tree is the snapshot with the edited bytes and one more file. The checks just above already pin the bytes of Mine.txt, and I keep them. Mine.txt is written by the test itself and its mode probably follows the umask, so it has to leave the tree before notEditable looks at it. What remains includes the restored Healer.txt, whose permissions nothing checks today after the second run.

The failure cases stop at the observation that the blocking file keeps its bytes. The header says more: files copied before the stop stay, and copying again adds only what is missing. Together these mean that a player who removes the obstacle can run the copy again and get the full tree. I want each blocked case to do that: remove the blocker, copy again, and compare the whole target with the snapshot.

The number of files in that final run depends on how far the failed run got, and that probably depends on the order in which the folders are walked. I must not hard-code it. Instead I snapshot the target once the blocker is gone and expect the second count to be the files of the source minus the files already there. With three source files, a failed run that copied one file must be followed by a count of 2, and one that copied none by a count of 3. If the failed run left a truncated file, the next run would keep it, and the final comparison would report that its bytes differ.

The portable test uses the same snapshot for the shipped samples, and there the guard against an empty build folder needs attention. Today it asserts that the map is not empty, which means at least one file. Once folders are entries, a build folder with empty subfolders would satisfy that, and the guard would become weaker. It therefore has to count files, which is why a small fileCount helper is worth having here as well as in the failure cases.

That test can also check that the shipped folder is left as it was, permissions included, because the build's own data folder is the source there and a change to it would outlast the test. For the missing source, the present check only says that Templates does not exist. An empty snapshot of the whole temporary folder also rules out that the missing source or anything else appears there.

All of this states what the header already promises, so every check should hold with the program as it is. No signature outside the test changes, and the new helpers stay in the anonymous namespace. The opening comment and the comments on the snapshot have to describe the new contents, since they currently speak of files and bytes only.

@@ -1,7 +1,8 @@
 /*
  * Tests copying the shipped sample templates into a user folder. Each test builds a Samples
- * fixture: a read-only source tree in a temporary folder, whose files are snapshotted so that the
- * copy and the untouched source can both be compared against it through filesBelow.
+ * fixture: a read-only source tree in a temporary folder, snapshotted with its folders, bytes and
+ * permissions by treeBelow. The copy is compared with that snapshot by contents, the untouched
+ * source by contents and permissions; differences names the paths that do not match.
  * copyMissingFiles is checked three ways: a full first copy, a second run that restores only
  * deleted files, and failures that report a reason and leave the source alone. copySampleTemplates
  * is then run against a portable AppFolders layout that points at the build's own data folder.
@@ -14,29 +15,87 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace tessel;
 
 namespace {
 
-// Every file below the folder: its path relative to the folder and its bytes.
-std::map<QString, QByteArray> filesBelow(const QString& folder) {
-    std::map<QString, QByteArray> files;
-    // QDir::Hidden takes dot-files too, so a stray hidden file in either tree makes the maps
-    // differ. Subfolders are walked, but folders never become keys, so empty folders have to be
-    // checked separately.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+// One file or folder of a tree.
+struct Entry {
+    bool folder = false;
+    QByteArray bytes; // empty for a folder
+    QFile::Permissions permissions;
+};
+
+// The entries below a folder by their path relative to it, so that trees with different roots can
+// be compared. The map keeps the paths sorted, whatever the iteration order.
+using Tree = std::map<QString, Entry>;
+
+// Every file and folder below the folder, which itself is not an entry.
+Tree treeBelow(const QString& folder) {
+    Tree tree;
+    // QDir::Hidden takes dot-files too, so a stray hidden file in either tree is a difference.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Keys are relative to the folder, so a source map and a target map compare equal even
-        // though their roots differ. The map keeps keys sorted, so the comparison does not depend
-        // on the iteration order.
-        files[QDir(folder).relativeFilePath(path)] = test::readBytes(path);
-    }
-    return files;
+        const QFileInfo info(path);
+        Entry& entry = tree[QDir(folder).relativeFilePath(path)];
+        entry.folder = info.isDir();
+        if (!entry.folder)
+            entry.bytes = test::readBytes(path);
+        entry.permissions = info.permissions();
+    }
+    return tree;
+}
+
+int fileCount(const Tree& tree) {
+    return int(std::count_if(tree.begin(), tree.end(),
+                             [](const auto& item) { return !item.second.folder; }));
+}
+
+// A copy has other permissions than its read-only source, so only a tree compared with its own
+// earlier state is checked for them.
+enum class Check { Contents, ContentsAndPermissions };
+
+// How a tree differs from the expected one, a line for each path; empty when they match.
+std::string differences(const Tree& actual, const Tree& expected, Check check) {
+    QStringList lines;
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            lines.append(path + u" is missing"_qs);
+        else if (found->second.folder != entry.folder)
+            lines.append(path + (entry.folder ? u" is not a folder"_qs : u" is not a file"_qs));
+        else if (found->second.bytes != entry.bytes)
+            lines.append(path + u" has other bytes"_qs);
+        else if (check == Check::ContentsAndPermissions && found->second.permissions != entry.permissions)
+            lines.append(path + u" has other permissions"_qs);
+    }
+    for (const auto& [path, entry] : actual) {
+        if (expected.find(path) == expected.end())
+            lines.append(path + u" is extra"_qs);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// The files that are not the user's to edit, a line for each path: a copy must be readable and
+// writable by its owner and writable by nobody else.
+std::string notEditable(const Tree& copies) {
+    QStringList lines;
+    for (const auto& [path, entry] : copies) {
+        const bool ownerEdits = entry.permissions.testFlags(QFile::ReadOwner | QFile::WriteOwner);
+        const bool othersWrite = entry.permissions.testAnyFlags(QFile::WriteGroup | QFile::WriteOther);
+        if (!entry.folder && (!ownerEdits || othersWrite))
+            lines.append(path);
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 // A small Templates folder in the game's layout, read-only as an install's.
@@ -53,9 +112,9 @@
         QDirIterator it(source(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             QFile::setPermissions(it.next(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        // The snapshot holds only paths and bytes. It serves both as the expected copy and as the
-        // proof that the source was not changed.
-        before = filesBelow(source());
+        // The snapshot is taken once the permissions are set. Its contents are the expected copy;
+        // with the permissions it is the proof that the source was not changed.
+        before = treeBelow(source());
     }
     // Both paths lie under the one temporary root and are removed with it. The target folder does
     // not exist until copyMissingFiles creates it.
@@ -64,7 +123,12 @@
 
     // Owns every path the fixture makes; its destructor deletes the whole tree.
     QTemporaryDir root;
-    std::map<QString, QByteArray> before;
+    Tree before;
+
+    // What has changed in the source since the snapshot; empty when it was left alone.
+    std::string sourceChanges() const {
+        return differences(treeBelow(source()), before, Check::ContentsAndPermissions);
+    }
 };
 
 } // namespace
@@ -76,17 +140,12 @@
     // Only the three files are counted; the empty Equipment folder is copied but adds nothing to
     // the count.
     EXPECT_EQ(*first, 3);
-    EXPECT_EQ(filesBelow(samples.target()), samples.before);
+    const Tree copy = treeBelow(samples.target());
+    EXPECT_EQ(differences(copy, samples.before, Check::Contents), "");
     EXPECT_TRUE(QFileInfo(samples.target() + u"/Equipment"_qs).isDir()) << "empty folders come along";
-    // The copies are the user's to edit, though the shipped files are read-only.
-    const QFile::Permissions permissions =
-        QFile::permissions(samples.target() + u"/Skills/Monk/Healer.txt"_qs);
-    // Both owner bits are required, so the copy must not carry over the source's read-only
-    // permissions.
-    EXPECT_TRUE(permissions.testFlags(QFile::ReadOwner | QFile::WriteOwner));
-    // No write bit for group or others: becoming editable must not make the copy writable for
-    // everyone.
-    EXPECT_FALSE(permissions & (QFile::WriteGroup | QFile::WriteOther));
+    // The copies are the user's to edit, though the shipped files are read-only: no copy may carry
+    // over the source's permissions or become writable for everyone.
+    EXPECT_EQ(notEditable(copy), "");
 
     // The user edits one sample, deletes another and adds a file of their own.
     const QString edited = samples.target() + u"/Skills/Warrior/Axe.txt"_qs;
@@ -108,8 +167,19 @@
               "OwUS0YITaEbENgeEfE1EoAyE\r\n");
     // Files the source does not know are left in place; the copy does not mirror deletions.
     EXPECT_EQ(test::readBytes(samples.target() + u"/Skills/Mine.txt"_qs), "mine");
+    // The target as a whole: the samples with the user's edit and own file, and nothing else. The
+    // bytes of the edited file are checked above.
+    Tree expected = samples.before;
+    expected[u"Skills/Warrior/Axe.txt"_qs].bytes = test::readBytes(edited);
+    expected[u"Skills/Mine.txt"_qs].bytes = "mine";
+    Tree second = treeBelow(samples.target());
+    EXPECT_EQ(differences(second, expected, Check::Contents), "");
+    // The restored file is editable like the first copies. Mine.txt was made by this test, so its
+    // permissions say nothing about the copy.
+    second.erase(u"Skills/Mine.txt"_qs);
+    EXPECT_EQ(notEditable(second), "");
     // After two copies, the read-only source must still match the fixture's snapshot.
-    EXPECT_EQ(filesBelow(samples.source()), samples.before);
+    EXPECT_EQ(samples.sourceChanges(), "");
 }
 
 TEST(SampleTemplates, FailuresSayWhyAndLeaveTheSourceAlone) {
@@ -120,7 +190,7 @@
         const char* reason; // part of the message
     };
     // A target equal to or below the source is refused with "lies inside"; the snapshot check
-    // after each case proves nothing was added to the source.
+    // after each case proves nothing was added to the source, not even an empty folder.
     const Case cases[] = {
         {"the target is the source", u"share/samples/Templates"_qs, {}, "lies inside"},
         {"the target inside the source", u"share/samples/Templates/Skills/Copy"_qs, {}, "lies inside"},
@@ -141,10 +211,23 @@
         ASSERT_FALSE(copied);
         // Only a fragment of the message is checked, so the wording around the reason may change.
         EXPECT_TRUE(copied.error().contains(QString::fromLatin1(c.reason))) << copied.error().toStdString();
-        EXPECT_EQ(filesBelow(samples.source()), samples.before);
+        EXPECT_EQ(samples.sourceChanges(), "");
         if (!c.blocker.isEmpty()) {
             // The blocking file must keep its bytes: the failed copy may not replace or remove it.
             EXPECT_EQ(test::readBytes(samples.root.filePath(c.blocker)), "in the way");
+
+            // Once the blocker is gone, copying again completes the tree. How many files the failed
+            // run had copied depends on its order, so they are counted here and not assumed.
+            ASSERT_TRUE(QFile::remove(samples.root.filePath(c.blocker)));
+            const QString target = samples.root.filePath(c.target);
+            const Tree partial = treeBelow(target);
+            const Result<int> finished = copyMissingFiles(samples.source(), target);
+            ASSERT_TRUE(finished) << finished.error().toStdString();
+            EXPECT_EQ(*finished, fileCount(samples.before) - fileCount(partial));
+            const Tree completed = treeBelow(target);
+            EXPECT_EQ(differences(completed, samples.before, Check::Contents), "");
+            EXPECT_EQ(notEditable(completed), "");
+            EXPECT_EQ(samples.sourceChanges(), "");
         }
     }
 
@@ -155,6 +238,8 @@
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().contains(u"does not exist"_qs));
     EXPECT_FALSE(QFileInfo::exists(empty.filePath(u"Templates"_qs)));
+    // Nothing else was made either, the missing source included.
+    EXPECT_EQ(differences(treeBelow(empty.path()), Tree{}, Check::Contents), "");
 }
 
 // A portable layout is combined with the build's real data folder, so the shipped sample set
@@ -176,16 +261,22 @@
                               portable.reportsFolder(),
                               portable.userTemplatesFolder()};
     const AppFolders folders(layout);
-    const std::map<QString, QByteArray> shipped = filesBelow(folders.sampleTemplatesFolder());
-    // Guards against an empty build folder, which would let the later map comparison pass
-    // trivially.
-    ASSERT_FALSE(shipped.empty()) << "no samples in " << folders.sampleTemplatesFolder().toStdString();
+    const Tree shipped = treeBelow(folders.sampleTemplatesFolder());
+    // Guards against a build folder without samples, which would let the later comparison pass
+    // trivially. Files are counted, because empty folders are entries of the tree too.
+    ASSERT_GT(fileCount(shipped), 0) << "no samples in " << folders.sampleTemplatesFolder().toStdString();
 
     // On success, the result holds the folder the samples were copied to.
     const Result<QString> copied = copySampleTemplates(folders);
     ASSERT_TRUE(copied) << copied.error().toStdString();
     EXPECT_EQ(*copied, program.filePath(u"Templates"_qs));
-    EXPECT_EQ(filesBelow(*copied), shipped);
+    const Tree copy = treeBelow(*copied);
+    EXPECT_EQ(differences(copy, shipped, Check::Contents), "");
+    EXPECT_EQ(notEditable(copy), "");
+    // The source is the build's own folder here, so a change to it would outlast the test.
+    EXPECT_EQ(differences(treeBelow(folders.sampleTemplatesFolder()), shipped,
+                          Check::ContentsAndPermissions),
+              "");
     // All three subfolders must exist in the copy, whether or not they hold files.
     for (const char* folder : {"Skills", "Equipment", "Teambuilds"})
         EXPECT_TRUE(QFileInfo(*copied + u'/' + QString::fromLatin1(folder)).isDir()) << folder;
